A quoted text in a patch line can name a character by escape only through its raw bytes. To write é without typing it, someone has to work out its UTF-8 encoding and enter \xc3\xa9, while the familiar \u00e9 is refused as a bad escape. Please let quoted texts accept \u with four hex digits, and a surrogate pair of two such escapes for characters beyond 0xffff. Incomplete escapes and unpaired surrogates must be refused with a reason. Saved text must keep its present form, and existing patches must load as before.

The escape switch in readQuoted has one numeric form, \x with two hex digits, and it appends exactly one byte to the text. A letter after the backslash that has no case of its own falls to the default branch, which sets an error of the form "bad escape \u in text" and returns false. So \u is not misread today. It simply does not exist, and the line that contains it is refused.

That is awkward for anyone who writes a patch by hand. A code point is what a character table or a JSON file gives, whereas \x wants the encoded bytes. The writer of the patch has to do the UTF-8 encoding on paper, and a mistake there produces two valid bytes that together mean the wrong character, with no error at all. The reader is the right place for that arithmetic.

Take the quoted word "caf\u00e9" as the first example. Under the present lines the switch sees u, goes to the default branch and reports "bad escape \u in text". Under the new lines the four digits give 0xe9, which lies below 0x800, so it becomes the two bytes c3 a9, and the text is the bytes 63 61 66 c3 a9. This is the same text that "caf\xc3\xa9" already gives, so both spellings are equal once they are read.

Four digits reach only 0xffff, so characters above that need a convention. I take surrogate pairs, as JSON does, because an escape copied from a JSON file then works as it stands. The alternatives are a braced form with a variable number of digits, or a second letter with eight digits. Either would be simpler to decode, but it would be one more form to learn, and copied pairs would still fail.

The second example is "\ud83d\ude00". Today it fails at the first u with the same bad escape message. With the new lines the first half contributes 0x3d times 0x400 and the second half contributes 0x200, and with the base of 0x10000 that makes 0x1f600. The four bytes appended are f0 9f 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, which is why the pair has to be joined before anything is appended.

A half without its partner names no character, so I refuse it. This covers a high half at the end of the text, a high half followed by an ordinary character, a high half followed by an escape that is not a low half, and a low half that comes first. They all get the reason "unpaired surrogate \u in text". Replacing the half with a substitute character would let the line load, but it would change the user's text silently, and this reader already prefers an error to a guess.

Too few digits is a different mistake and keeps the wording the user gets now, "bad escape \u in text". For example, "\u12" closes after two digits, so the third position holds the quote, which is not a hex digit, and the escape is refused. If the second half of a pair is the one that lacks digits, the reason is the unpaired surrogate, because from the reader's side no valid low half followed.

The digit reading itself is worth sharing. The \x case tests the bounds and converts each digit in two nearly identical statements, and doing the same for four digits, twice, would be easy to get wrong. A helper, readHex, takes the number of digits, tests the bound before each character and returns -1 on any failure. The \x case then asks for two digits and keeps its own message, so "\x1f" still gives 31 and a short or malformed \x still says "bad escape \x in text".

The position needs care, because the for loop in readQuoted increments at after every turn. The present \x case therefore advances by 2 and stops on the last digit. readHex keeps that contract by advancing by its count only on success. For a pair, the code steps over the second backslash onto its u and calls readHex again, so at once more ends on the last digit. The substr call that looks for the second escape starts at most at the end of the line, which string_view allows and answers with an empty view.

The encoding goes into a small function, appendUtf8, with one branch for each length from one to four bytes. The C++ standard library has had codecvt facets for this, but they are deprecated, and they would be heavier than a few shifts. The function needs no check of its own for surrogates or for values that are too large, because its only caller refuses a lone half, and the largest possible pair gives 0x10ffff.

I leave quoteText as it is. Writing \u from there would change what saved patches look like, and it would require decoding UTF-8 that may not be valid, since \xff is a legal way to put a lone byte into a text. So a name typed as \u00e9 should be saved with its UTF-8 bytes, which read back to the same text. The user may notice that the spelling changes on a save, but the value does not. A comment at quoteText should state this, so that nobody takes the missing counterpart for an oversight.

The comment at the top of the file needs the same correction. It says that an escape changed on one side must change on the other, which is too strong once one form is only read. The rule that matters is that whatever is written must also be readable, and I reword it that way. I also name \uHHHH there as the form meant for people who write a patch by hand.

One value deserves a remark: \u0000 appends a NUL byte, exactly as \x00 does now. JString ends its text at the first NUL, so such a text is cut short once it becomes a JString. I keep the two escapes consistent instead of refusing one spelling of a byte that the other accepts. The callers that go through splitWords, which include the dictionary loading and the console, gain the new escape without any change of their own, and the signatures stay as they are.

A test should pin one character for each encoded length: \u0041 as A, \u00e9 as c3 a9, \u20ac as e2 82 ac, and the pair above as four bytes. It should put ordinary characters directly after an escape, so that an error in the position shows up as a lost or repeated character. It should also check both reasons for refusal, including a high half right before the closing quote, and confirm that quoteText of a text read from \u00e9 contains the bytes c3 a9 and reads back equal. Two \x cases, one good and one too short, would guard the shared digit reading.

@@ -1,10 +1,12 @@
 /*
  * Cuts a patch line into words, turns words into values, and writes values back as text for these
  * same readers. splitWords walks the line and leaves the inside of a quoted text to readQuoted,
- * which undoes the escapes that quoteText writes. parseValue picks the kind of a value from the
- * quoted flag and the form of the number, and formatValue goes the other way. An escape or number
- * form changed on one side must change on the other, or saved text no longer loads. Nothing is
- * kept between calls.
+ * which undoes the escapes that quoteText writes. It also takes \uHHHH, a character by its code
+ * point, which is meant for people who write a patch by hand and which quoteText does not write.
+ * parseValue picks the kind of a value from the quoted flag and the form of the number, and
+ * formatValue goes the other way. An escape or number form that is written must also be read, or
+ * saved text no longer loads; a form that is only read needs no other side. Nothing is kept
+ * between calls.
  */
 #include "fundor/PatchFormat.h"
 
@@ -26,6 +28,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the count hex digits after line[at] and leaves at on the last of them, because the loop in
+// readQuoted itself moves on once more. Bounds are tested before each digit is read, so a line
+// that is too short gives -1, as a non-hex character does.
+int readHex(std::string_view line, size_t& at, size_t count) {
+    int value = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        int digit = at + i < line.size() ? hexDigit(line[at + i]) : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    at += count;
+    return value;
+}
+
+// Appends a code point as UTF-8: a first byte that tells the length, then six bits to a byte.
+// 0xe9 gives 0xc0 | 0x03 and 0x80 | 0x29, the bytes c3 a9.
+void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Reads the \u escape whose u is line[at] and appends its character to text; at ends on the last
+// digit. Four digits reach only 0xffff, so a character beyond that is a surrogate pair of two
+// escapes, as in JSON: \ud83d\ude00 is 0x1f600.
+bool readCodePoint(std::string_view line, size_t& at, std::string& text, std::string& error) {
+    int code = readHex(line, at, 4);
+    if (code < 0) {
+        error = "bad escape \\u in text";
+        return false;
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+        // low stays -1, and so is refused, when the pair starts with its second half or when no
+        // other \u follows.
+        int low = -1;
+        if (code <= 0xdbff && line.substr(at + 1, 2) == "\\u") {
+            at += 2;
+            low = readHex(line, at, 4);
+        }
+        if (low < 0xdc00 || low > 0xdfff) {
+            error = "unpaired surrogate \\u in text";
+            return false;
+        }
+        code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+    }
+    appendUtf8(text, code);
+    return true;
 }
 
 // Reads the quoted text that starts at line[at] (the opening quote) into
@@ -61,19 +124,18 @@
                 text += '\t';
                 break;
             case 'x': {
-                // Bounds are tested before each digit is read, so a line that is too short gives
-                // -1, as a non-hex character does. \x1f gives 1 * 16 + 15 = 31. The later step by
-                // 2 stops on the last digit because the loop itself moves on once more.
-                int high = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
-                int low = at + 2 < line.size() ? hexDigit(line[at + 2]) : -1;
-                if (high < 0 || low < 0) {
+                // One byte as it stands, not a code point: \x1f gives 1 * 16 + 15 = 31.
+                int byte = readHex(line, at, 2);
+                if (byte < 0) {
                     error = "bad escape \\x in text";
                     return false;
                 }
-                text += static_cast<char>(high * 16 + low);
-                at += 2;
+                text += static_cast<char>(byte);
                 break;
             }
+            case 'u':
+                if (!readCodePoint(line, at, text, error)) return false;
+                break;
             default:
                 error = std::string("bad escape \\") + line[at] + " in text";
                 return false;
@@ -120,6 +182,8 @@
     return true;
 }
 
+// A character outside ASCII goes out as the bytes it is held in, never as \u. Those bytes read back
+// unchanged, and a text need not be valid UTF-8, since \xff can put any byte into it.
 std::string quoteText(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
